The replay check compares each team's card and diamond counts with its pile, but it never checks that those counts earn the right points. The cards and diamonds points are only added into a total built from the same record, and the primiera cards and their sum are not derived from the pile. A wrong award on an even split, or for a suit a team lacks, could therefore pass. Replayed hands should verify these values. The limits also need fixed cases: twenty against twenty-one cards, five against six diamonds, a missing suit, an empty pile, and figures only.

The loop at the end of checkHand takes each team's ScoreRecord and compares five things with the replayed pile: cards, diamonds, sevenOfDiamonds, sweeps and total. The first four are real comparisons, because the expected value comes from the pile or from the replay's own sweep counter. The fifth is weaker. It compares record.total with points(record), and points reads cardsPoint, diamondsPoint and primieraPoint from the very record under test.

So the total check only shows that the record adds up. Nothing in the loop says when cardsPoint should be 1. The same is true of diamondsPoint, and neither primieraBest nor primieraTotal is mentioned there at all. If the engine gave a point at the wrong count and also added it to the total, the loop would accept the record.

The case where this matters most is the even split. Suppose each team ends with 20 cards and the record wrongly says cardsPoint is 1 for both. Today record.cards equals the pile size, the two counts add up to 40, and total agrees with points, so the loop is satisfied. With the point derived from the count, 20 is not more than cardsForThePoint, which is 20. The expected value is then 0 and the check fails on both teams.

The rules I need are already stated by the engine's headers. Types.h says that a team takes the cards point with more cards than cardsForThePoint and the diamonds point with more diamonds than diamondsForThePoint, which is 5. It also gives primieraOrder, the order in which a suit is searched for its best card, with the points of each rank. ScoreRecord says that primieraBest holds -1 when the team has no card of that suit.

I could write the two comparisons directly into the loop, but the same expectations are also useful for piles that do not come from a hand. So I put them in a helper, checkCounts, which takes a record, a pile and the number of sweeps. The loop calls it for each team and keeps its own total check. The four existing comparisons move into the helper with their meaning unchanged, so no check is lost.

For the primiera, I search each suit of the pile in the order of primieraOrder and stop at the first rank the pile holds. That gives both the value expected in primieraBest and the points to add to the sum. When the suit is absent, the expected value is -1 and the suit adds 0. I use Types::contains for the search rather than calling addPrimiera, because calling the engine's own primiera code to check the engine's primiera result would prove nothing.

Using the shared constants has a cost: if somebody changed cardsForThePoint to 19, the expectation in checkCounts would move with it. That is why the fixed cases state their expected points, best ranks and primiera totals as plain numbers. The helper covers every replayed hand, and the literals hold the rule itself in place.

Stronger replay checks alone are not enough for the limits. Which counts a simulated hand ends on depends on its seed, and a team without a single card of a suit is probably rare. I could count such hands and demand at least one, but that would tie the test to the luck of the deals and to how the players play. Piles made by hand reach each limit every time, and they cost almost nothing to score.

These piles go through Types::scoreTeam, which is declared to fill the record's counts and primiera and to return the hand's points without the primiera point, since that one needs both teams. This matters for the expected numbers: they include the cards point, the diamonds point and the seven of diamonds, but never a primiera point. The declaration also says that counts are added to the record, so each pile gets a fresh ScoreRecord. I do not check total there, because scoreTeam's declaration promises only a return value for the points.

The first example splits the deck by rank. The values 0 to 4 of all four suits make 20 cards with 5 diamonds, and that pile must be worth 0 points; its best card in each suit is the ace, 16 points each, so the primiera total is 64. The values 5 to 9 make the other 20 cards, also with 5 diamonds. That pile is worth 1 point, for the seven of diamonds alone, and its four sevens total 84.

Then the six of diamonds, Card(0, 5), moves from the high pile to the low one. The low pile now has 21 cards and 6 diamonds, so both counts pass their limits together and it is worth 2 points. Its best diamond becomes the six, worth 18, and the total is 18 plus three times 16, which is 66. The high pile drops to 19 cards and 4 diamonds but still scores its 1 point for the seven. Scoring the piles before and after the move pins both sides of each comparison.

The second group covers missing suits. The 30 cards that are not diamonds earn the cards point only, with -1 as the best diamond and a primiera total of 63. The ten diamonds alone earn 2 points, one for the count and one for the seven, with -1 for the three other suits and a total of 21. The empty pile is the extreme case: it earns 0 points, every best value is -1 and the total is 0.

The third group concerns figures, because the three figure ranks are all worth 10 points. The total cannot tell them apart, so only primieraBest shows which one was picked. A pile of all twelve figures must report value 9 in each suit, and the eight figures of values 7 and 8 must report value 8. Both total 40 and earn no count points, since they hold 3 and 2 diamonds.

Two small things go with this. The tests use std::count_if and std::array by name, so the file should include algorithm and array itself instead of depending on other headers for them. The comments at the top of the file and above checkHand should also mention the hand-made piles and the points, so that they still describe what is checked. In the loop, a trace with the team number tells the reader whose record is wrong, because a failure inside the helper would otherwise name only the helper's line.

@@ -4,7 +4,8 @@
  * change in the deal, the play or the format. playHand plays one hand from an index, seed, dealer,
  * card order and optional lineup. runSimulation, reached through simulate, plays several hands and
  * writes JSON lines or a summary. The same arguments must give the same bytes, whatever the
- * expert's thread count or worker setting.
+ * expert's thread count or worker setting. Piles made by hand are scored too, at the limits that
+ * simulated hands need not reach.
  */
 #include "tools/sim/Simulator.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +44,61 @@
     return hash;
 }
 
+// The rank that counts for the primiera in one suit of the pile, with its points: the first of
+// primieraOrder that the pile holds, or -1 and no points when it holds no card of the suit.
+PrimieraRank bestOfSuit(const CardVector& pile, int suit) {
+    for (const PrimieraRank& rank : primieraOrder) {
+        if (Types::contains(pile, Card(suit, rank.value)) != nullptr) {
+            return rank;
+        }
+    }
+    return {-1, 0};
+}
+
+// Checks a team's record against the cards it captured: the counts (diamonds are suit 0), the
+// points they earn only above their limits, the seven of diamonds, the sweeps and the primiera.
+void checkCounts(const ScoreRecord& record, const CardVector& pile, int sweeps) {
+    const int cards = static_cast<int>(pile.size());
+    const int diamonds = static_cast<int>(
+        std::count_if(pile.begin(), pile.end(), [](const Card& c) { return c.suit == 0; }));
+    EXPECT_EQ(record.cards, cards);
+    EXPECT_EQ(record.cardsPoint, cards > cardsForThePoint ? 1 : 0);
+    EXPECT_EQ(record.diamonds, diamonds);
+    EXPECT_EQ(record.diamondsPoint, diamonds > diamondsForThePoint ? 1 : 0);
+    EXPECT_EQ(record.sevenOfDiamonds, Types::contains(pile, SevenOfDiamonds) != nullptr);
+    EXPECT_EQ(record.sweeps, sweeps);
+    int primieraTotal = 0;
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        const PrimieraRank best = bestOfSuit(pile, suit);
+        EXPECT_EQ(record.primieraBest[suit], best.value) << "suit " << suit;
+        primieraTotal += best.points;
+    }
+    EXPECT_EQ(record.primieraTotal, primieraTotal);
+}
+
+// Every card of the given suits and values, both ends included.
+CardVector cardsBetween(int firstSuit, int lastSuit, int firstValue, int lastValue) {
+    CardVector cards;
+    for (int suit = firstSuit; suit <= lastSuit; ++suit) {
+        for (int value = firstValue; value <= lastValue; ++value) {
+            cards.push_back(Card(suit, value));
+        }
+    }
+    return cards;
+}
+
+// Scores a pile made by hand, without sweeps. The expected points leave out the primiera point,
+// which needs both teams.
+void checkPile(const CardVector& pile, int expectedPoints, const std::array<int, 4>& primieraBest,
+               int primieraTotal) {
+    SCOPED_TRACE(testing::Message() << pile.size() << " cards worth " << expectedPoints);
+    ScoreRecord record;
+    EXPECT_EQ(Types::scoreTeam(0, pile, record), expectedPoints);
+    checkCounts(record, pile, 0);
+    EXPECT_EQ(record.primieraBest, primieraBest);
+    EXPECT_EQ(record.primieraTotal, primieraTotal);
+}
+
 // A team's score for the hand: its cards, diamonds and primiera points, plus one for the seven of
 // diamonds and one per sweep.
 int points(const ScoreRecord& team) {
@@ -50,7 +108,8 @@
 
 // Replays a simulated hand on a table of its own and checks it against the
 // rules: turn order, rounds, captures among the allowed ones, sweeps, the
-// cards left to the last taker, and the team records.
+// cards left to the last taker, and the team records with the points their
+// counts earn.
 void checkHand(const HandRecord& hand) {
     // Each seat must hold ten cards, already sorted in the hand's order, and the deal together
     // must contain every suit and value.
@@ -120,13 +179,9 @@
     const ScoreRecord* teams[] = {&hand.team1, &hand.team2};
     for (int team = 0; team < 2; ++team) {
         const ScoreRecord& record = *teams[team];
-        // Each team's record must agree with its replayed pile: card count, diamonds counted as
-        // suit 0, the seven of diamonds, sweeps, and a total equal to points.
-        EXPECT_EQ(record.cards, static_cast<int>(piles[team].size()));
-        EXPECT_EQ(record.diamonds, std::count_if(piles[team].begin(), piles[team].end(),
-                                                 [](const Card& c) { return c.suit == 0; }));
-        EXPECT_EQ(record.sevenOfDiamonds, Types::contains(piles[team], SevenOfDiamonds) != nullptr);
-        EXPECT_EQ(record.sweeps, sweeps[team]);
+        SCOPED_TRACE(testing::Message() << "team " << team + 1);
+        // Each team's record must agree with its replayed pile, and its total must equal points.
+        checkCounts(record, piles[team], sweeps[team]);
         EXPECT_EQ(record.total, points(record));
     }
     EXPECT_EQ(hand.team1.cards + hand.team2.cards, 40);
@@ -156,6 +211,33 @@
         sweeps += hand->team1.sweeps + hand->team2.sweeps;
     }
     EXPECT_GT(sweeps, 0) << "sweeps happen and are checked";
+}
+
+TEST(Simulator, AnEvenSplitEarnsNoPointForCardsOrDiamonds) {
+    // Twenty cards and five diamonds each: only the seven of diamonds is worth a point.
+    CardVector low = cardsBetween(0, 3, 0, 4);
+    CardVector high = cardsBetween(0, 3, 5, 9);
+    checkPile(low, 0, {0, 0, 0, 0}, 64);
+    checkPile(high, 1, {6, 6, 6, 6}, 84);
+    // The six of diamonds changes sides and brings both counts just above their limits.
+    const Card sixOfDiamonds(0, 5);
+    Types::removeCards(high, {sixOfDiamonds});
+    Types::appendCards(low, {sixOfDiamonds});
+    checkPile(low, 2, {5, 0, 0, 0}, 66);
+    checkPile(high, 1, {6, 6, 6, 6}, 84);
+}
+
+TEST(Simulator, AMissingSuitAddsNothingToThePrimiera) {
+    // Every card but the diamonds, then the diamonds alone, then a team that captured nothing.
+    checkPile(cardsBetween(1, 3, 0, 9), 1, {-1, 6, 6, 6}, 63);
+    checkPile(cardsBetween(0, 0, 0, 9), 2, {6, -1, -1, -1}, 21);
+    checkPile({}, 0, {-1, -1, -1, -1}, 0);
+}
+
+TEST(Simulator, TheHighestFigureCountsForThePrimiera) {
+    // The figures are worth the same points, so only the recorded value tells them apart.
+    checkPile(cardsBetween(0, 3, 7, 9), 0, {9, 9, 9, 9}, 40);
+    checkPile(cardsBetween(0, 3, 7, 8), 0, {8, 8, 8, 8}, 40);
 }
 
 TEST(Simulator, ExpertHandsFollowTheRulesAndRepeatForTheirSeed) {
